On Windows, writing an output file through a symbolic link can overwrite the link instead of the file it names. This happens when the link's target does not exist yet, and when the target's full name is very long. `ResolveLinks` then returns the link's own name, although its contract promises the name at the end of the links, which need not exist. Such a file link should stay in place and its target be written. If the links loop or cannot be read, resolution should fail. Paths without links, and directory links that lead nowhere, should resolve as they do today.

`ResolveLinks` is meant to follow symbolic links to the name of the file they end at, which need not exist, and to return false when the links loop or cannot be read. The Windows version opens the name, lets the system follow the links, and asks for the final name with `GetFinalPathNameByHandleW`. That only works if there is a file to open.

When the open fails, the function returns true with `resolved` still equal to `path`. Its comment says so: "a new file, or a dangling link, as it is". For a new file that is right. For a dangling link it is wrong, because the caller in `driver/atomic_file.cpp` uses the result as the destination of its rename. The finished file then probably takes the place of the link, and the place the user pointed the link at stays empty.

Nothing earlier stops this. `InspectTarget` opens the name in the same way, and both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `TargetKind::kAbsent`. A dangling link therefore looks like an ordinary new file. I think that answer is correct, since no file exists yet, so only the name needs to change. I just note in a comment there that a link to nothing counts as absent too.

The second way to get the link's own name back is the buffer. `finalPath` holds `MAX_PATH * 4` characters, which is 1040, and the result is used only if `length < capacity`. If the final name has 1100 characters, the call returns 1101, the size it needs with the terminator. The condition fails, and the function still returns true with the unresolved name. The outcome is the same as for a dangling link, so it belongs in the same fix.

For the long name I let the buffer grow. `FinalPathOf` starts with `MAX_PATH` characters and, when the system reports a larger size, resizes to that size plus one and asks again. The extra character guarantees that the buffer grows on each round. If the system cannot give a name at all, the result is empty and `ResolveLinks` keeps the given path, as it does today.

For the dangling link, the system offers no call that names a missing target, because `GetFinalPathNameByHandleW` needs a handle to the file itself. I can open the link instead of its target with `FILE_FLAG_OPEN_REPARSE_POINT` and read its contents with `FSCTL_GET_REPARSE_POINT`. `OpenForQuery` already has the right sharing and asks for no access, so I give it an optional flags argument. Its existing calls pass only a path and behave as before.

One alternative is to create the missing file through the link and then ask for its final name. That would leave an empty file behind if the run failed later, and it would make the file appear before its contents are ready. Another is to refuse dangling links altogether, but the contract says that the file at the end need not exist. Reading the link avoids both problems.

The user-mode SDK headers do not declare the layout of the link data, so I need a small struct for its fixed part. The names follow that part, and their offsets and lengths are in bytes. I check the target's range against the size that `DeviceIoControl` reports before copying it. An empty or out-of-range target counts as unreadable.

Targets come in three forms. An absolute target is stored as `\??\C:\...`, which becomes `\\?\C:\...`, the same form that `GetFinalPathNameByHandleW` returns. A relative target counts from the folder that holds the link. That folder may itself be reached through a link, so I open it and take its final name rather than joining strings onto the path as typed. A target such as `\out\x.txt` counts from the root of the link's volume, which is a drive or, for a network path, a server and share.

Take a link `C:\work\a.txt` that points to `..\out\a.txt`, where `C:\out` exists and the file does not. Today the open fails and `resolved` is `C:\work\a.txt`, the link. With the change, the folder's final name is `\\?\C:\work`, the joined path is `\\?\C:\work\..\out\a.txt`, and `FullPath` reduces it to `\\?\C:\out\a.txt`. If no link exists at `C:\work\a.txt`, `GetFileAttributesW` finds nothing there, and `resolved` stays exactly as given.

A chain of links needs a loop, and the loop needs a limit. I use 63, the number of links Windows itself follows for one path. A chain of 63 links still resolves. A link that points to itself runs past the limit and gives false, which the caller already turns into `ReplaceOutcome::kCouldNotCreate`. False also covers a link whose contents cannot be read, or whose folder cannot be opened.

Some cases deliberately stay as they are. A directory link that leads nowhere is not followed, because making a plain file at its end would leave a link of the wrong type. Reparse points with a tag other than the symbolic link one are left alone as well. The existing comment says that Wine does not mark its POSIX links as links, so a dangling one there probably still comes back under its own name, whereas links to existing files keep working through the open.

One difference will be noticed. If a link points into a folder that does not exist, the resolved name now lies in that missing folder, so creating the temporary probably fails where the link used to be overwritten. I think a failure is the right outcome, because the program has no reason to create folders or to discard the link.

Tests should pin down a relative and an absolute dangling link, a chain of two, a target that starts with a backslash, and a link reached through a linked folder. In each case the link must survive and the file must appear at its end. A pair of links that point at each other should give false, and a plain new name should come back unchanged. A target with a final name over 1040 characters covers the buffer. Creating symbolic links on Windows needs developer mode or a privilege, so these tests have to be skipped where creation is refused.

@@ -5,6 +5,7 @@
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 255;
+// How many links one name may lead through, as for Windows itself; more count as a loop.
+constexpr int kMostLinks = 63;
+// The flag of a symbolic link whose target is not a full path.
+constexpr ULONG kRelativeLink = 1;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the SDK declares for
+// drivers only. The names come right after it; their offsets and lengths count bytes.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+
 // What a replaced file keeps of its attributes besides its contents.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -39,7 +58,8 @@
   return narrow;
 }
 
-// The absolute form of `path`, which some implementations of the replacing call need.
+// The absolute form of `path`, without "." and "..": some implementations of the replacing call
+// need it, and the target of a relative link is completed with it.
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -81,9 +101,27 @@
 
 // Opens an existing file, or the file that a link names, only to ask about it: no access right
 // is asked for, so a file that another program holds open without sharing can still be asked.
-HANDLE OpenForQuery(const std::wstring& path) {
+// With FILE_FLAG_OPEN_REPARSE_POINT in `flags` it opens a link itself.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags = 0) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full name, of whatever length, of the open file or folder, with no link left in it; ""
+// where the system cannot say.
+std::wstring FinalPathOf(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), capacity,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -101,6 +139,64 @@
     return FileIdentity();
   }
   return IdentityOf(information);
+}
+
+enum class LinkKind {
+  kNone,        // no symbolic link to a file: nothing of that name, or something else
+  kLink,        // a symbolic link, whose target has been read
+  kUnreadable,  // a link that does not tell its target
+};
+
+// Reads the target of the link `path` as the link has it, whether or not anything is there.
+LinkKind ReadLink(const std::wstring& path, std::wstring& target, bool& relative) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());  // of a link itself
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return LinkKind::kNone;
+  }
+  const HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return LinkKind::kUnreadable;
+  unsigned char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes,
+                                    static_cast<DWORD>(sizeof bytes), &size, nullptr) != 0;
+  CloseHandle(handle);
+  if (!read) return LinkKind::kUnreadable;
+  SymbolicLinkData link;
+  std::memcpy(&link, bytes, sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return LinkKind::kNone;
+  const std::size_t start = sizeof link + link.targetOffset;
+  if (link.targetLength == 0 || start + link.targetLength > size) return LinkKind::kUnreadable;
+  target.resize(link.targetLength / sizeof(wchar_t));
+  std::memcpy(target.data(), bytes + start, target.size() * sizeof(wchar_t));
+  relative = (link.flags & kRelativeLink) != 0;
+  return LinkKind::kLink;
+}
+
+// The full path that the link `path` leads to by its `target`; "" when its folder cannot be asked.
+std::wstring PathFromLink(const std::wstring& path, const std::wstring& target, bool relative) {
+  if (!relative) {
+    // A link has the system's inner form, \??\C:\..., of what programs write as \\?\C:\...
+    return target.compare(0, 4, L"\\??\\") == 0 ? L"\\\\?\\" + target.substr(4) : target;
+  }
+  // The target counts from the folder that really holds the link, so links to that go first.
+  const std::wstring full = FullPath(path);
+  const HANDLE handle = OpenForQuery(full.substr(0, full.find_last_of(L'\\') + 1));
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring folder = FinalPathOf(handle);
+  CloseHandle(handle);
+  if (folder.empty()) return folder;
+  if (target[0] == L'\\') {
+    // From the root of the volume: \\?\C: or \\?\UNC\server\share.
+    std::size_t root = folder.find(L'\\', 4);
+    if (folder.compare(4, 4, L"UNC\\") == 0) {
+      root = folder.find(L'\\', folder.find(L'\\', 8) + 1);
+    }
+    folder = folder.substr(0, root);
+  } else if (folder.back() != L'\\') {
+    folder += L'\\';
+  }
+  return FullPath(folder + target);
 }
 
 // Makes a stream for binary writing of an open handle, which it then owns.
@@ -192,7 +288,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      target.kind = TargetKind::kAbsent;
+      target.kind = TargetKind::kAbsent;  // or a link to no file, which ResolveLinks follows
     }
     return target;
   }
@@ -213,17 +309,31 @@
 
 bool ResolveLinks(const std::string& path, std::string& resolved) {
   resolved = path;
+  std::wstring name = Widen(path);
   // The system follows any link as it opens the name, and tells where it ended. (Wine does not
   // mark its POSIX links as links, so every existing file is asked.)
-  const HANDLE handle = OpenForQuery(Widen(path));
-  if (handle == INVALID_HANDLE_VALUE) return true;  // a new file, or a dangling link, as it is
-  wchar_t finalPath[MAX_PATH * 4];
-  const DWORD capacity = sizeof finalPath / sizeof finalPath[0];
-  const DWORD length = GetFinalPathNameByHandleW(handle, finalPath, capacity,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(handle);
-  if (length > 0 && length < capacity) resolved = Narrow(finalPath);
-  return true;
+  const HANDLE handle = OpenForQuery(name);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const std::wstring finalPath = FinalPathOf(handle);
+    CloseHandle(handle);
+    if (!finalPath.empty()) resolved = Narrow(finalPath.c_str());
+    return true;
+  }
+  // A new file, or a link to one: the system names no file that is not there, so the links are
+  // read one by one. A name that is no link stays as it was given.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::wstring target;
+    bool relative = false;
+    const LinkKind kind = ReadLink(name, target, relative);
+    if (kind == LinkKind::kUnreadable) return false;
+    if (kind == LinkKind::kNone) {
+      if (followed > 0) resolved = Narrow(name.c_str());
+      return true;
+    }
+    name = PathFromLink(name, target, relative);
+    if (name.empty()) return false;
+  }
+  return false;  // the links loop
 }
 
 std::FILE* CreateFileExclusively(const char* path, bool& exists) {
